An integer formatted with a "G" precision ignores that precision. "{0:G3}" with the integer 1234 produces "1234", while the same placeholder with a floating-point 1234.5 produces "1.23E+03". The format is accepted, so the author of a text gets no sign that the limit has no effect, and a long value can overrun the space planned for it.

An integer with more digits than a positive "G" precision should be rounded to that many significant digits and written in the form that numbers already use. Negative values, including the lowest 64-bit one, must work too. "G", "G0" and integers that fit the precision keep their present output.

The integer formatter parses the precision for every non-empty format and keeps it in `digits`, but the 'G' case never looks at it. That case writes `value` with a plain `fmt::format("{}", value)` and returns true. The precision is therefore validated and then dropped silently, which is worse than rejecting it, because the one caller I know of falls back to the original text only when the function returns false.

The number formatter treats the same letter differently. For 'G' or 'g' with a precision above zero it passes the precision to fmt as significant digits, and its comment gives "1.23E+03" as the result of "G3" for 1234.5. A text author rarely knows whether a script value arrives as an integer or as a double, so the two kinds should follow one rule. The header's summary lists a bare G for both kinds, so it gives no reason to treat integers as an exception.

With the integer 1234 and "G3", the present code gives "1234". The new code sees four digits against a precision of three, keeps "123", drops the 4 and writes "1.23E+03". With 9996 and "G3", the present code gives "9996". The new code keeps "999", rounds up because the dropped digit is 6, carries through all three nines and ends at "1E+04".

The obvious shortcut is to cast the integer to double and reuse the fmt call from the number branch. I decide against it because a double cannot hold every 64-bit integer exactly. Above 2^53 the cast itself may round, and the formatter would then round a second time, so a high precision could show a digit that does not follow from the integer. Working on the decimal digits avoids this completely, and the helper for it, `Scientific`, stays short.

Ties need a deliberate choice. When the dropped part is exactly a five followed by zeros or by nothing, `Scientific` rounds to the even digit, so 1225 with "G3" becomes "1.22E+03" and 1235 becomes "1.24E+03". fmt should round an exactly representable double in the same way, and matching it matters more to me than rounding halves away from zero, because an integer and an equal double should read the same. Since this rule now exists in two forms, I leave a remark beside the number branch that ties them together.

The carry is the other delicate part. Trailing nines that overflow become zeros, and trailing zeros are stripped from the mantissa anyway, so the loop can simply remove the nines and increment the digit before them. If no digit remains, the value has reached the next power of ten, so the mantissa becomes "1" and the exponent grows by one. Stripping zeros also gives "1.2E+03" for 1200 with "G3", as the G presentation of fmt does for doubles. The leading digit is never zero here, so stripping cannot empty the mantissa.

Negative values need their magnitude, and the lowest 64-bit integer has no positive counterpart in the signed type. The 'D' case already solves this by negating as unsigned, so I move that expression and its explanation into a helper, `Magnitude`, which both cases call. The result of 'D' stays the same, since the helper computes exactly what the case computed inline. For the lowest value, "G3" then gives "-9.22E+18", with the sign written separately and not counted as a digit.

The threshold has to be strict. An integer switches to exponent form only when it has more digits than the precision, so 123 with "G3" remains "123" and 1234 with "G4" remains "1234". `digits` is zero both for a missing precision and for an explicit zero, so "G" and "G0" write the integer in full. This agrees with the number branch, which uses its round-trip form for those two. Zero has a single digit and therefore never reaches `Scientific`.

The exponent is always positive, because `Scientific` runs only for integers of at least two digits. The literal "E+" followed by at least two exponent digits is therefore sufficient. I keep the capital E for lowercase 'g' as well, because the number branch uses the G presentation for both letters, and a different case for integers would bring back a difference between the two kinds.

Tests should pin 1234, -1234, 1200 and 9996 with "G3", both ties 1225 and 1235, and a value that fits the precision exactly. The lowest 64-bit integer deserves a case under "G3" and another under "D", since both now depend on `Magnitude`. "G" and "G0" should be shown to leave a long integer whole. A comparison of small integers with equal doubles under the same precision would confirm the assumption about how fmt handles ties.

@@ -41,6 +41,12 @@
 
 void SkipSpaces(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Decimal digits of the value without its sign. Negated as unsigned, because the lowest 64-bit
+// value has no positive counterpart in the signed type.
+std::string Magnitude(std::int64_t value) {
+  return fmt::format("{}", value < 0 ? -static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value));
 }
 
 // "1234567.891" -> "1,234,567.891" (groups of three before the point).
@@ -68,6 +74,34 @@
     if (c == 'e') c = 'E';
   }
   return text;
+}
+
+// Rounds an integer's digits to `precision` significant ones: "1234" with 3 -> "1.23E+03". Needs a
+// precision of at least one and more digits than that. Works on the digits, because a double cannot
+// hold every 64-bit integer.
+std::string Scientific(const std::string& digits, std::size_t precision) {
+  std::size_t exponent = digits.size() - 1;
+  std::string kept(digits, 0, precision);
+  const char next = digits[precision];
+  const bool restIsZero = digits.find_first_not_of('0', precision + 1) == std::string::npos;
+  const bool tie = next == '5' && restIsZero;
+  const bool lastIsOdd = (kept.back() - '0') % 2 != 0;
+  // A tie goes to the even digit, as fmt rounds a double.
+  if (tie ? lastIsOdd : next >= '5') {
+    // Nines that carry would become trailing zeros, which are not written anyway.
+    while (!kept.empty() && kept.back() == '9') kept.pop_back();
+    if (kept.empty()) {
+      // All nines: "9996" with 3 becomes "1E+04".
+      kept = "1";
+      ++exponent;
+    } else {
+      ++kept.back();
+    }
+  }
+  // The leading digit is never zero, so at least that one stays.
+  kept.erase(kept.find_last_not_of('0') + 1);
+  if (kept.size() > 1) kept.insert(1, ".");
+  return fmt::format("{}E+{:02}", kept, exponent);
 }
 
 // Parses the precision digits of a standard format ("D2" -> 2); -1 when absent.
@@ -94,10 +128,7 @@
   const int digits = precision < 0 ? 0 : precision;
   switch (spec[0]) {
     case 'D': case 'd': {
-      // Negated as unsigned, because the lowest 64-bit value has no positive counterpart in the
-      // signed type.
-      const std::string magnitude = fmt::format("{}", value < 0 ? -static_cast<std::uint64_t>(value)
-                                                                 : static_cast<std::uint64_t>(value));
+      const std::string magnitude = Magnitude(value);
       text = value < 0 ? "-" : "";
       // The sign is not counted in the digits: -5 with "D3" gives "-005".
       if (static_cast<int>(magnitude.size()) < digits) text.append(static_cast<std::size_t>(digits) - magnitude.size(), '0');
@@ -122,9 +153,14 @@
       text = Grouped(text);
       if (const int decimals = precision < 0 ? 2 : precision; decimals > 0) text += "." + std::string(static_cast<std::size_t>(decimals), '0');
       return true;
-    case 'G': case 'g':
-      text = fmt::format("{}", value);
-      return true;
+    case 'G': case 'g': {
+      const std::string magnitude = Magnitude(value);
+      const std::size_t significant = static_cast<std::size_t>(digits);
+      text = value < 0 ? "-" : "";
+      // "G" and "G0" set no limit, and an integer that fits the precision is written in full.
+      text += significant > 0 && magnitude.size() > significant ? Scientific(magnitude, significant) : magnitude;
+      return true;
+    }
     default:
       return false;
   }
@@ -148,7 +184,8 @@
   }
   if (kind == 'F' || kind == 'f' || kind == 'N' || kind == 'n' || kind == 'G' || kind == 'g' || kind == 'R' ||
       kind == 'r') {
-    // "G3" turns 1234.5 into "1.23E+03"; "G" and "G0" use the round-trip form.
+    // "G3" turns 1234.5 into "1.23E+03"; "G" and "G0" use the round-trip form. Scientific writes
+    // integers the same way, so that an integer and an equal double give the same rounded text.
     text = (kind == 'G' || kind == 'g') && precision > 0 ? fmt::format("{:.{}G}", value, precision) : RoundTrip(value);
     if (!std::isfinite(value)) text = RoundTrip(value);
     return true;
